When a mesh cannot be put on the device properly, the upload code says nothing. A device that makes no vertex buffer, a buffer dropped because a non-readable mesh has no indices in memory, changed vertices whose values are gone, a lost device copy of a non-readable mesh, and an upload into a caller's buffer that lacks indices or values all just look like a mesh that does not draw. Please write a diagnostic line for these cases that says what happened and describes the mesh. Keep the output bounded, since buffers are requested every frame, and leave upload behaviour and return values as they are.

The device side of a mesh has several ways to end up with nothing useful on the device, and they all look the same from outside. `UploadToDevice` returns quietly when `CreateVertexBuffer` gives back null, and `UploadToBuffer` returns false without saying why. The skinned renderer calls `UploadToBuffer` and ignores its result, so even that false goes unnoticed. Someone looking at a missing mesh has to step through the upload code to learn which of these happened.

The most confusing case is the empty index buffer. `UploadToDevice` treats `indexBuffer_.empty()` as a mesh with nothing to draw, deletes the device buffer and clears `gpuVertexBuffer_`. That is right for a mesh that was really emptied. A non-readable mesh, however, probably gives up its CPU indices after loading, and then an empty vector does not mean an empty mesh. If `keepVertices_` is set, `GetVertexBuffer` takes its first branch, and a request for one more channel calls `UploadToDevice`, which deletes a buffer that was drawing correctly.

Take a non-readable mesh with `keepVertices_` set, 4 vertices, no indices left in memory and a live device buffer. A request for a channel outside `uploadedChannelMask_` returns null today and writes nothing. With the new code it still returns null, but stderr first gets a line saying that the mesh is not readable, has no indices in memory and loses its device buffer, followed by its data stamp, 4 vertices, 0 indices and the three channel masks. I require a non-zero vertex count and `!isReadable_`, so clearing a readable mesh stays silent.

Vertex values have a similar problem. `BuildVertexUploadDesc` can return a description whose `data` is null while `vertexCount` is not zero. In `GetVertexBuffer` the code does this on purpose, by setting `desc.data` to null so that the buffer only learns a wider layout. In `UploadToDevice`, a null `data` together with `verticesDirty_` means that changed vertices never reach the device. I report only that combination, because a mask that merely widens on an existing buffer is the same harmless layout update. In `UploadToBuffer` the caller's buffer depends on this upload for its contents, so there a null `data` with vertices is always worth a line.

The lost buffer is the last silent case. The first branch of `GetVertexBuffer` sets `verticesDirty_` when a dynamic mesh's buffer reports `IsLost()`, so the data goes up again. The other branch, for a non-readable mesh that keeps no vertices, never asks. `IsLost()` is documented as meaning that the owner must upload again, and this owner probably no longer has the values. I cannot repair that here, but I can say it. The branch therefore becomes a plain else with two independent checks inside, and the layout update runs exactly when it did before.

These are deliberately diagnostics and not fixes. Refusing to delete the buffer when the indices are gone would change what `GetVertexBuffer` returns and would need a decision about how such a mesh learns a wider layout. That deserves its own discussion, and a message naming the cause makes the discussion easier. Every existing call to the device or to a buffer stays in its present order with the same arguments.

For output I use `std::fprintf` to stderr. Failures of mesh operations elsewhere go through `ReportError` with the error flag, but those are refusals that leave the mesh as it was. Here the calls proceed, and a drawing path that starts raising flagged errors could probably disturb tests or tools that count them. A plain line on stderr carries no such meaning, and it needs only `<cstdio>`.

Volume matters because renderers ask for the buffer every frame, and a device that keeps failing to create one would otherwise produce a line per mesh per frame. Each kind of problem carries its own counter and stops after 8 lines, with the eighth marked as the last. I keep separate counters so that a flood of one problem cannot hide the first occurrence of another. If creation fails 100 times in a row, the present code writes nothing, and the new code writes 8 lines and stays silent for the other 92. The cost is that a ninth affected mesh is not described, which I accept because the first few normally point to the cause. A limit per mesh would need a new member in the class.

The counters are plain integers. The mesh's threading rule is that only the readers run on the loading thread and everything else runs on the main thread, so the upload functions need no atomic here.

Each line describes the mesh by its data stamp, which is unique among all meshes of the process, together with its vertex and index counts and the held, required and uploaded masks. The report in `UploadToDevice` comes before the upload, so the uploaded mask shows the state that led to the problem. A missing device stays silent, because running without one is a normal mode and not a fault of the mesh.

A test should use a fake device that returns null from `CreateVertexBuffer`, capture stderr, and expect a null buffer and at most 8 lines over many calls. Another should pin down that a readable mesh without indices writes nothing, and that a non-readable mesh with a lost buffer still gets the same buffer pointer back.

@@ -2,11 +2,46 @@
 // the device vertex buffer, created on the first upload, refilled with what
 // changed and deleted when the mesh has no indices or goes away.
 #include "mesh/MeshAsset.h"
+
+#include <cstdio>
+
 #include "render/device/GpuVertexBuffer.h"
 #include "render/device/RenderDevice.h"
 #include "render/device/RenderDeviceFrontEnd.h"
 
 namespace orrery {
+
+namespace {
+
+// The renderers ask for the buffer every frame: each problem is written at
+// most this many times in a process.
+constexpr uint32_t kMaxReportsPerProblem = 8;
+
+// A reason why the device lacks what the mesh should have there, and how
+// often it was written (main thread only, like the uploads).
+struct DeviceProblem {
+  const char* text;
+  uint32_t reports = 0;
+};
+
+DeviceProblem bufferNotCreated{"the device made no vertex buffer"};
+DeviceProblem indicesGone{"the mesh is not readable and has no indices in memory, its device buffer is dropped"};
+DeviceProblem nothingToUpload{"the mesh is not readable and has no indices in memory, the caller's buffer is not filled"};
+DeviceProblem valuesGone{"the vertex values are not in memory, the buffer gets only their layout"};
+DeviceProblem bufferLost{"the device copy was lost and the mesh is not readable, it is not uploaded again"};
+
+void ReportDeviceProblem(DeviceProblem& problem, const MeshAsset& mesh, uint32_t requiredMask) {
+  if (problem.reports >= kMaxReportsPerProblem) return;
+  ++problem.reports;
+  std::fprintf(stderr,
+               "Mesh upload: %s (data stamp %llu, %u vertices, %u indices, channels 0x%x, required 0x%x, "
+               "uploaded 0x%x)%s\n",
+               problem.text, static_cast<unsigned long long>(mesh.GetDataStamp()), mesh.GetVertexCount(),
+               mesh.GetIndexCount(), mesh.GetChannelMask(), requiredMask, mesh.GetUploadedChannelMask(),
+               problem.reports == kMaxReportsPerProblem ? " - last report of this problem" : "");
+}
+
+}  // namespace
 
 void MeshAsset::AfterLoad(int32_t mode) {
   ClearDerivedData();
@@ -54,6 +89,9 @@
 void MeshAsset::UploadToDevice(uint32_t requiredMask) {
   RenderDevice* device = GetRenderDevice();
   if (indexBuffer_.empty()) {
+    if (gpuVertexBuffer_ != nullptr && !isReadable_ && GetVertexCount() != 0) {
+      ReportDeviceProblem(indicesGone, *this, requiredMask);
+    }
     if (gpuVertexBuffer_ != nullptr && device != nullptr) device->DeleteVertexBuffer(gpuVertexBuffer_);
     gpuVertexBuffer_ = nullptr;
     return;
@@ -61,13 +99,20 @@
   if (device == nullptr) return;
   if (gpuVertexBuffer_ == nullptr) {
     gpuVertexBuffer_ = device->CreateVertexBuffer();
-    if (gpuVertexBuffer_ == nullptr) return;
+    if (gpuVertexBuffer_ == nullptr) {
+      ReportDeviceProblem(bufferNotCreated, *this, requiredMask);
+      return;
+    }
     gpuVertexBuffer_->ownerFlag = vertexBufferHint_;
   }
   const uint32_t mask = requiredMask | uploadedChannelMask_;
   if (verticesDirty_ != 0 || mask != uploadedChannelMask_) {
     if (isDynamic_ != 0) gpuVertexBuffer_->SetStreamMode(0, kStreamDynamic);
-    gpuVertexBuffer_->UpdateVertexData(BuildVertexUploadDesc(mask));
+    VertexUploadDesc desc = BuildVertexUploadDesc(mask);
+    if (verticesDirty_ != 0 && desc.data == nullptr && desc.vertexCount != 0) {
+      ReportDeviceProblem(valuesGone, *this, requiredMask);
+    }
+    gpuVertexBuffer_->UpdateVertexData(desc);
   }
   if (indicesDirty_ != 0) {
     if (isDynamic_ != 0) gpuVertexBuffer_->SetIndicesDynamic(true);
@@ -84,19 +129,29 @@
   if (isReadable_ || keepVertices_ || gpuVertexBuffer_ == nullptr) {
     if (isDynamic_ != 0 && gpuVertexBuffer_ != nullptr && gpuVertexBuffer_->IsLost()) verticesDirty_ = 1;
     if (wanted != uploadedChannelMask_ || verticesDirty_ != 0 || indicesDirty_ != 0) UploadToDevice(requiredMask);
-  } else if (wanted != uploadedChannelMask_) {
-    // The CPU copy may be gone: the buffer only learns the wider layout.
-    VertexUploadDesc desc = BuildVertexUploadDesc(wanted);
-    desc.data = nullptr;
-    gpuVertexBuffer_->UpdateVertexData(desc);
-    uploadedChannelMask_ = wanted;
+  } else {
+    if (gpuVertexBuffer_->IsLost()) ReportDeviceProblem(bufferLost, *this, requiredMask);
+    if (wanted != uploadedChannelMask_) {
+      // The CPU copy may be gone: the buffer only learns the wider layout.
+      VertexUploadDesc desc = BuildVertexUploadDesc(wanted);
+      desc.data = nullptr;
+      gpuVertexBuffer_->UpdateVertexData(desc);
+      uploadedChannelMask_ = wanted;
+    }
   }
   return gpuVertexBuffer_;
 }
 
 bool MeshAsset::UploadToBuffer(uint32_t requiredMask, GpuVertexBuffer* buffer) {
-  if (indexBuffer_.empty() || buffer == nullptr) return false;
-  buffer->UpdateVertexData(BuildVertexUploadDesc(requiredMask));
+  if (indexBuffer_.empty() || buffer == nullptr) {
+    if (buffer != nullptr && !isReadable_ && GetVertexCount() != 0) {
+      ReportDeviceProblem(nothingToUpload, *this, requiredMask);
+    }
+    return false;
+  }
+  VertexUploadDesc desc = BuildVertexUploadDesc(requiredMask);
+  if (desc.data == nullptr && desc.vertexCount != 0) ReportDeviceProblem(valuesGone, *this, requiredMask);
+  buffer->UpdateVertexData(desc);
   buffer->UpdateIndexData(GetIndexDescription());
   return true;
 }
